When the folder handed to the folder chooser no longer exists, the dialog opens at Qt's default location, so the operator has to navigate all the way back. For an absolute path, it should open in the closest parent folder that still exists, also when it reopens after a refused choice. Relative paths, and paths with only the root left, should keep the default location.

`FolderDialog` decides where to start with a single test: if `QFileInfo(start).isDir()` holds, it passes `start` to `getExistingDirectory`, otherwise it passes an empty `QString()`. An empty directory argument leaves the choice to Qt, which knows nothing about the path the operator had. So one missing last component throws away everything else in the path. This is probably common for a stored folder: a subfolder gets renamed or cleaned up while its parents stay where they were. The settings dialog calls this function with `check` set to true, so a missing folder matters there in particular.

The same expression also serves the second round of the loop. When the operator answers anything but yes to question 7968, `start` becomes `chosen`, which by that condition is not a directory. The dialog therefore always reopens at the default location, and the comment there says so. Improving how `start` is turned into a directory fixes both cases at once, and the comment has to change with it.

I want a small helper, `nearestFolder`, that returns the path unchanged when it is a directory and otherwise walks upwards until it finds one. Take `/data/runs/2024/may` where only `/data/runs` still exists. Today the dialog receives an empty string. With the helper, `/data/runs/2024/may` and `/data/runs/2024` fail the test and the dialog receives `/data/runs`. If `/data/runs/2024/may` does exist, it is passed on exactly as before. I considered doing the walk once before the loop, but then a refused `chosen` would still fall back to the default, so the call belongs where the dialog is opened.

Two cases deliberately keep the empty result. A relative path that is not a folder has no dependable parent, and climbing from it would only end at the working directory. For an absolute path such as `/gone/x` with no `/gone`, the climb reaches the root, and opening at the root is hardly more helpful than Qt's own choice, so I stop there with an empty string. An empty `folder` is not absolute either and behaves as it does now. `QDir::cleanPath` removes a trailing slash first, so that the first step upwards really drops a component. `QDir` needs its own include.

The result logic stays as it is: cancelling returns false, and `taken` is still compared with the original `folder`, not with the directory the dialog started in. Accepting the parent where the dialog opened therefore counts as a change, which is right, because the caller's folder was a different one. A test should create a temporary directory, pass a missing path two levels below it, and check that the open `QFileDialog` shows the temporary directory. It should also cover an existing folder, and check that cancelling leaves `folder` untouched.

@@ -12,6 +12,7 @@
 #include "platform/qt/textcodec.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -64,6 +65,21 @@
     return true;
 }
 
+// Where the directory dialog starts for `path`: the path itself when it is a folder, else the
+// nearest folder above it that still exists. Empty, which leaves the place to Qt, for a missing
+// relative path and when nothing below the root is left of an absolute one.
+QString nearestFolder(const QString& path) {
+    if (QFileInfo(path).isDir()) return path;
+    if (!QDir::isAbsolutePath(path)) return QString();
+    // Without a trailing slash, each step up drops one component.
+    QString current = QDir::cleanPath(path);
+    while (!QDir(current).isRoot()) {
+        if (QFileInfo(current).isDir()) return current;
+        current = QFileInfo(current).path();
+    }
+    return QString();
+}
+
 } // namespace
 
 bool FolderDialog(std::string& folder, bool check) {
@@ -75,13 +91,13 @@
             // question below.
             ModalDialogScope modal;
             chosen = QFileDialog::getExistingDirectory(QApplication::activeWindow(), QString(),
-                                                       QFileInfo(start).isDir() ? start : QString(),
+                                                       nearestFolder(start),
                                                        QFileDialog::ShowDirsOnly |
                                                            QFileDialog::DontUseNativeDialog);
         }
         if (chosen.isEmpty()) return false;
         // With `check`, a chosen path that is no directory needs a yes; otherwise the dialog
-        // reopens, starting from the default location, since that path is not a folder.
+        // reopens, starting from the nearest existing folder above that path.
         if (check && !QFileInfo(chosen).isDir() && AskYesNo(7968) != mrYes) {
             start = chosen;
             continue;
